In the property-list fuzz target, the entry point mixes choosing a mode with the byte arithmetic that splices input into a template. It also works out the mode from the first byte twice, inside a two-way switch. Separate the two concerns and determine the mode once, so the input layout is easy to follow. Existing corpus inputs must still give the reader the same bytes.

The entry point does two jobs in one switch. It decides what the first byte means, and in the default branch it also builds the file to test: it copies a template, overwrites it at an offset, and works out how much of the end to drop. The expression data[0] % 3 appears once in the switch and again in the argument to templateFile, so the meaning of modes 1 and 2 has to be pieced together from a default label and a comparison inside it. A switch with one case and a braced default is really an if with an else.

I want the construction of the spliced file in a helper beside templateFile, and the entry point left with only the input layout: the first byte is the mode, the second places the overwrite, the third sets the cut, and the rest is the payload. Changing the switch to an if alone would remove the repeated modulo, but the offset arithmetic would still sit among the raw data indices. Giving modes 1 and 2 separate cases would be worse, because both need the same splice and differ only in the template. The helper therefore takes the same bool that templateFile already takes, and the mode is held in one local.

Saved corpus files depend on this layout, so the arithmetic must not move. Take a five-byte input starting 4, 128, 0x13. Today 4 % 3 is 1, so the binary template is used. If that template were 200 bytes long, the offset would be 100, the two remaining bytes would be written there, and 0x13 & 0x0f would drop 3 bytes, so check would get 197 bytes. The new code computes the same offset, the same count and the same length. An input starting with 3 gives mode 0 and still passes everything after the first byte to check unchanged.

The edge cases carry over as well. A three-byte input leaves an empty payload, so the copy length is 0 and the template is only cut. A payload longer than the space after the offset is still limited by std::min, so the file never grows. The one difference is how the cut is expressed: today the vector keeps its full size and a shorter length goes to check, whereas the helper shrinks the vector and check receives its size. The bytes passed are identical. A sanitizer that tracks vector bounds could probably notice a read past the cut more readily, which suits a fuzz target.

No other code has to change, since LLVMFuzzerTestOneInput keeps its signature and return value, and the helper stays internal to the file. What is worth pinning down is that first bytes 0, 1 and 2 still select raw input, the binary template and the XML template in that order. Replaying an existing corpus would exercise all three routes, along with the empty and oversized payloads if it holds such inputs.

@@ -27,6 +27,20 @@
     static const plist::Data bin = *plist::writeBinary(sample);
     static const plist::Data xml = *plist::writeXML(sample);
     return binary ? bin : xml;
+}
+
+// A template file overwritten with `bytes` at an offset, then cut. `where` gives
+// the offset in 256ths of the file; the low four bits of `cut` give the number
+// of bytes dropped from its end.
+plist::Data splicedFile(bool binary, std::uint8_t where, std::uint8_t cut,
+                        const std::uint8_t* bytes, std::size_t size)
+{
+    plist::Data file = templateFile(binary);
+    std::size_t offset = where * file.size() / 256;
+    std::size_t n = std::min(size, file.size() - offset);
+    std::memcpy(file.data() + offset, bytes, n);
+    file.resize(file.size() - (cut & 0x0f));
+    return file;
 }
 
 // Equality, except that dates may differ by a few microseconds: libplist
@@ -79,19 +93,13 @@
         check(data, size);
         return 0;
     }
-    switch (data[0] % 3) {
-    case 0:
+    // 0: the input as it is; 1: spliced into the binary template; 2: into the XML one.
+    const int mode = data[0] % 3;
+    if (mode == 0) {
         check(data + 1, size - 1);
-        break;
-    default: {
-        // Overwrite the template at an offset with the rest of the input, then cut it.
-        plist::Data file = templateFile(data[0] % 3 == 1);
-        std::size_t offset = data[1] * file.size() / 256;
-        std::size_t n = std::min(size - 3, file.size() - offset);
-        std::memcpy(file.data() + offset, data + 3, n);
-        std::size_t keep = file.size() - (data[2] & 0x0f);
-        check(file.data(), keep);
-    }
+    } else {
+        const plist::Data file = splicedFile(mode == 1, data[1], data[2], data + 3, size - 3);
+        check(file.data(), file.size());
     }
     return 0;
 }
